Encrypting and decrypting here builds a second byte array for the result and fills it one byte at a time, even when the function already owns a buffer of the right size. Hex decryption therefore holds the decoded bytes and the plain text side by side. The walk over the 8-byte blocks is also written twice, and the big-endian packing appears in more than one hand-written loop. Please rework this so that the block handling exists once and each call needs just one working buffer. Results, error texts and the callers' own arrays must stay as they are.

The job of this code is small: take 8 bytes, make a quint64 with the first byte highest, run it through DesBlock, and write the result back in the same byte order. At present that job is spread over several loops. blockCipherFor packs the prepared key with a shift loop, readBlock packs a data block with nearly the same loop, and appendBlock undoes the packing with eight single-character appends. DesEncryptText and DesDecryptText then each have their own loop that steps through the data by 8 and joins these pieces.

The second cost is buffers. DesEncryptText makes padded, which becomes a real copy as soon as NULs are appended, and then reserves out at the same size. DesDecryptHex collects the decoded bytes in its local array bytes and passes it to DesDecryptText, which reserves another array for the plain text. In both cases the function already owns memory of exactly the size that the result needs, because a block has the same length before and after the cipher. These inputs are probably short, so I expect clearer code rather than a noticeable speedup.

Because the lengths match, the natural shape is to transform the blocks in place. I want one helper, transformBlocks, that takes a QByteArray whose size is a multiple of 8 and replaces each block by its encrypted or decrypted value. The direction is the only difference between the two loops, and DesBlock::encrypt and DesBlock::decrypt have the same signature. A pointer to the member function therefore expresses the direction without a flag and without a branch inside the loop.

For the packing itself I use qFromBigEndian and qToBigEndian from QtEndian. They read from and write to a plain memory address and have no alignment requirement, so they suit a char pointer into a byte array. They also remove the need for the quint8 cast that readBlock has to explain, since no signed char takes part in a shift any more. Keeping readBlock and adding a matching writeBlock would also work, but it would leave hand-written code for something that Qt already provides. The key goes through the same qFromBigEndian call, so key and data cannot drift apart in byte order.

Decryption needs a little more than the loop, because it drops a partial block at the end and strips trailing NULs. I put this into decryptBlocks, which takes its data by value. DesDecryptText passes its const reference, so the parameter starts as a shared copy. DesDecryptHex has no further use for bytes and moves it in, so the decoded bytes are decrypted where they lie. Letting DesDecryptHex go on calling DesDecryptText would not achieve this: bytes would still hold a reference to the memory, and the first write would force a copy.

The point that needs care is implicit sharing. In DesEncryptText, out starts as a copy of text that shares its memory, and an 8-byte text gets no padding, so nothing has separated the two arrays when the loop starts. The call to the non-const data() in transformBlocks does that: it detaches when the array is shared, and the caller's text is left alone. Taking the pointer once before the loop also means that the sharing check happens once per call and not once per byte.

Take a ten-byte text such as "abcdefghij". Today the remainder is 2, six NULs are appended to padded, and a separate out is reserved for 16 bytes and filled through sixteen appends. With the new code the same six NULs go into out, and its two blocks are overwritten in that 16-byte buffer. The values given to encrypt are the same, so the cipher text is the same. For a key "AB", the prepared key is those two bytes and six NULs, and both the old loop and qFromBigEndian give 0x4142000000000000.

On the decryption side, the seven-byte input "1234567" gives whole = 0 today, so the loop does not run and the result is empty. In decryptBlocks, chop removes 7 % 8 = 7 bytes, the loop again has nothing to do, and the result is empty too. An input of 16 hexadecimal digits decodes to 8 bytes; today a second 8-byte array receives the plain text, whereas the new code reuses the first one. The NUL-stripping loop keeps its form, so a NUL in the middle of a text, as in "a\0b", survives.

transformBlocks relies on its size condition, because a leftover of 1 to 7 bytes would make the last step read and write past the data. Both routes ensure it, encryption by padding and decryption by chopping, and I state it with a Q_ASSERT so that a later third user notices. The function signatures stay as they are, so AccountPassword.cpp, which uses both text functions, needs no adjustment.

The existing crypto tests already compare decryption results and round trips, including the seven-byte input and the inner NUL, and they should hold without change. The new risk is writing into memory that the caller still uses. A useful extra test would encrypt an 8-byte text and decrypt an 8-byte cipher text, keep a separately built copy of each input, and check afterwards that the inputs still equal those copies. The copies have to be deep, because an ordinary QByteArray copy would share the memory that such a mistake overwrites.

@@ -7,30 +7,40 @@
 
 #include "accounts/DesBlock.h"
 
+#include <QtEndian>
+
+#include <utility>
+
 namespace {
 DesBlock blockCipherFor(const QByteArray& key) {
     QByteArray prepared = key.left(8);
     // left(8) returns at most 8 bytes, so the count is never negative.
     prepared.append(8 - prepared.size(), '\0');
-    quint64 value = 0;
-    for (char byte : prepared)
-        value = (value << 8) | quint8(byte);
-    return DesBlock(value);
+    return DesBlock(qFromBigEndian<quint64>(prepared.constData()));
 }
 
-quint64 readBlock(const char* at) {
-    quint64 value = 0;
-    // Without the quint8 cast, a byte from 0x80 up would be sign-extended where char is signed and
-    // overwrite the higher bits.
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | quint8(at[i]);
-    return value;
+// DesBlock::encrypt or DesBlock::decrypt.
+using BlockStep = quint64 (DesBlock::*)(quint64) const;
+
+// Overwrites each block of data with the result of step. The size must be a multiple of 8.
+void transformBlocks(QByteArray& data, const DesBlock& cipher, BlockStep step) {
+    Q_ASSERT(data.size() % 8 == 0);
+    // data() detaches, so memory still shared with the caller's array is copied, not overwritten.
+    char* const begin = data.data();
+    for (qsizetype at = 0; at < data.size(); at += 8) {
+        char* const block = begin + at;
+        qToBigEndian((cipher.*step)(qFromBigEndian<quint64>(block)), block);
+    }
 }
 
-void appendBlock(QByteArray& out, quint64 value) {
-    // Highest byte first, the reverse of readBlock.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.append(char(quint8(value >> shift)));
+// Takes the data by value: a caller that no longer needs its buffer moves it in and saves a copy.
+QByteArray decryptBlocks(QByteArray data, const QByteArray& key) {
+    // A partial block at the end is dropped.
+    data.chop(data.size() % 8);
+    transformBlocks(data, blockCipherFor(key), &DesBlock::decrypt);
+    while (!data.isEmpty() && data.back() == '\0')
+        data.chop(1);
+    return data;
 }
 
 int hexDigitValue(char c) {
@@ -47,28 +57,16 @@
 CryptoResult DesEncryptText(const QByteArray& text, const QByteArray& key) {
     if (!text.isEmpty() && text.back() == '\0')
         return {{}, kDesTrailingNulError};
-    QByteArray padded = text;
+    QByteArray out = text;
     // Ten bytes leave a rest of 2 and gain 6 NULs; eight bytes gain none.
-    if (const qsizetype rest = padded.size() % 8; rest != 0)
-        padded.append(8 - rest, '\0');
-    const DesBlock cipher = blockCipherFor(key);
-    QByteArray out;
-    out.reserve(padded.size());
-    for (qsizetype at = 0; at < padded.size(); at += 8)
-        appendBlock(out, cipher.encrypt(readBlock(padded.constData() + at)));
+    if (const qsizetype rest = out.size() % 8; rest != 0)
+        out.append(8 - rest, '\0');
+    transformBlocks(out, blockCipherFor(key), &DesBlock::encrypt);
     return {out, {}};
 }
 
 QByteArray DesDecryptText(const QByteArray& data, const QByteArray& key) {
-    const DesBlock cipher = blockCipherFor(key);
-    QByteArray out;
-    const qsizetype whole = data.size() - data.size() % 8;
-    out.reserve(whole);
-    for (qsizetype at = 0; at < whole; at += 8)
-        appendBlock(out, cipher.decrypt(readBlock(data.constData() + at)));
-    while (!out.isEmpty() && out.back() == '\0')
-        out.chop(1);
-    return out;
+    return decryptBlocks(data, key);
 }
 
 CryptoResult DesDecryptHex(const QByteArray& hex, const QByteArray& key) {
@@ -85,5 +83,5 @@
         }
         bytes.append(char(high * 16 + low));
     }
-    return {DesDecryptText(bytes, key), {}};
+    return {decryptBlocks(std::move(bytes), key), {}};
 }
